Every frame this benchmark fills shows a cube under the procedural sky, with no lights in the scene. The culling time it prints is therefore the cost of culling nothing, and the main pass is never timed shading point lights. Please add lit runs at 960 x 540 and 1920 x 1080, both as a whole frame and with the time of each stage. The lights should sit around the cube and cast no shadows, and the output of lit runs should say how many lights the fill found. Existing runs should keep their names, scenes and counters.

The benchmark describes itself as one frame fill of a cube under the procedural sky, and its variants cover the plain frame, the timed stages, a changing sky and the alpha resolve. None of the four puts a light into the scene. That matters because one of the reported stage names is culling_ms, which suggests a measurement of light culling while there is nothing to cull.

From the renderer's interface I know that the culling step always runs, because its first dispatch clears the tiles, but it builds the light lists only when there are lights. Today's culling_ms is therefore the price of a clear. A regression in the list-building kernels would leave that number unmoved, and so would an improvement. The main pass has the same blind spot, since its cost of shading from point lights never shows in main_ms.

I want two lit variants rather than one. The whole-frame variant answers what a lit frame costs when the GPU is not interrupted, and the staged one says where that time goes. The file already separates these two questions for the unlit cube, because waiting for the GPU at each stage's ends disturbs the total. Folding both into a single lit variant would give a frame time that cannot be compared with VARIANT_FRAME.

The other obvious design is a fourth benchmark argument holding a light count. I decide against it because the argument names become part of each benchmark's printed name, so every existing run would be renamed and saved results would no longer line up. Appending VARIANT_LIGHTS and VARIANT_LIGHTS_STAGES after VARIANT_ALPHA_RESOLVE gives them the values 4 and 5 and leaves the values 0 to 3 alone. The existing runs then keep both their names and their order, as long as the new arguments come last in the registration.

With two staged variants and two lit ones, comparing against a single enumerator is no longer enough. The stage observer is installed under one condition and the stage counters are written under another, and both currently test for VARIANT_STAGES. If only one of them learned about the lit variant, the run would either wait for the GPU and print nothing, or print zeros. Two small predicates, WaitsForStages and HasLights, keep those decisions in one place each.

For the lights I choose four rings of eight around the vertical axis, 32 in total, each one unit from the axis and with an outer radius of one. The cube stands on that axis, so every light should reach its surface instead of shining into empty space. The heights run from -0.45 to 0.45 in steps of 0.3, and every second ring is turned by half a step so that the lights do not stack in columns. The colour is a dim 0.5 per channel, because many lights overlap and their brightness is not what is being measured.

The number 32 also has a reason on the culling side. At 1920 x 1080 with 16-pixel tiles there are 120 by 68, or 8160, tiles, and 32 lights touching every one of them would make 261120 pairs. The culling work list starts with room for 262144 items, so if an item is at most one light in one tile, which is probably so, the list never has to grow during a run. A growth in the middle of the timed loop would mix two different workloads into one average.

The lights are plain point lights without the shadow-caster flag. Shadow maps would add a cost of their own that is probably larger than the culling, and it would blur the comparison with the unlit frame. I position each light through its own local matrix and give it no transform, since a light's world matrix takes the identity when there is none. The matrix also carries a rotation about the vertical axis, which makes no difference to a point light.

Two positions show the layout. The first light of the first ring has angle 0 and height -0.45, so it sits at (0, -0.45, 1), in front of the cube towards the camera. The first light of the second ring is turned by 22.5 degrees at height -0.15, which puts it near (0.38, -0.15, 0.92). As for the output, a run with 960, 540 and VARIANT_STAGES prints the stage times without any lights today and does the same afterwards. The same size with VARIANT_LIGHTS_STAGES prints the stage times for the lit scene, plus a lights counter that should read 32.

That counter comes from GeometryBuffer::s_lightCount, which holds what the last frame's gathering found, and not from the number I place. If the gathering ever dropped lights, the printed value would fall below 32 and the timings would be recognisable as covering a smaller workload. Only lit runs get it, so the other runs' counters stay as they are. Anyone checking this should look for that 32 in all four lit runs and for the unchanged names of the old ones. The default run does become longer by those four configurations.

@@ -1,8 +1,9 @@
 // One frame fill of a cube under the procedural sky at 960 x 540 and 1920 x 1080, until the GPU is
 // done: the whole frame, and the same frame with the GPU waited for at every timed stage's ends,
 // which gives each stage's time (llvmpipe's timer queries cannot be trusted). Also a frame whose
-// sky changes, so the light probes are rendered again, and one with the alpha resolve of a
-// stochastically dissolving cube.
+// sky changes, so the light probes are rendered again, one with the alpha resolve of a
+// stochastically dissolving cube, and one with point lights around the cube, which the light
+// culling and the main pass then work on; the lit frame is also measured stage by stage.
 
 #include "Framework/Application.h"
 #include "Framework/OS.h"
@@ -42,7 +43,22 @@
     VARIANT_STAGES,         // with the GPU waited for around every timed stage
     VARIANT_SKY_CHANGES,    // the probes rendered again every frame
     VARIANT_ALPHA_RESOLVE,  // a stochastic cube and the alpha resolve
+    VARIANT_LIGHTS,         // point lights around the cube
+    VARIANT_LIGHTS_STAGES,  // the same, with the GPU waited for around every timed stage
 };
+
+constexpr UInt32 kLightRingCount = 4;
+constexpr UInt32 kLightsPerRing = 8;
+
+bool WaitsForStages(Variant variant)
+{
+    return variant == VARIANT_STAGES || variant == VARIANT_LIGHTS_STAGES;
+}
+
+bool HasLights(Variant variant)
+{
+    return variant == VARIANT_LIGHTS || variant == VARIANT_LIGHTS_STAGES;
+}
 
 const char* const kStageNames[GeometryBuffer::FILL_STAGE_COUNT] = {"depth_ms",   "culling_ms", "predraw_ms",
                                                                    "main_ms",    "sky_ms",     "second_ms"};
@@ -128,6 +144,25 @@
     camera.m_far = 100.0f;
 }
 
+// Rings of small point lights around the cube's vertical axis, every second ring turned by half
+// a step. Their range ends at the axis, so each reaches the cube; none casts shadows.
+void AddLights(Scene& scene)
+{
+    for (UInt32 ring = 0; ring < kLightRingCount; ++ring)
+        for (UInt32 i = 0; i < kLightsPerRing; ++i)
+        {
+            const float angle = 6.2831853f * (float(i) + 0.5f * float(ring % 2)) / float(kLightsPerRing);
+            const float height = 0.3f * float(ring) - 0.45f;
+            const ObjectRef<Light> light = scene.createObject<Light>();
+            light->m_type = Light::LIGHT_TYPE_POINT;
+            light->m_innerRadius = 0.1f;
+            light->m_outerRadius = 1.0f;
+            light->m_color = glm::vec3(0.5f);
+            light->m_matrix = glm::translate(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f)),
+                                             glm::vec3(0.0f, height, 1.0f));
+        }
+}
+
 ErrorCode Fill(Scene& scene)
 {
     RenderInterface::EndFrame();
@@ -152,6 +187,8 @@
     }
     auto scene = std::make_unique<Scene>();
     BuildScene(*scene, variant == VARIANT_ALPHA_RESOLVE);
+    if (HasLights(variant))
+        AddLights(*scene);
     GeometryBuffer::s_useAlphaResolve = variant == VARIANT_ALPHA_RESOLVE ? 1 : 0;
     // The first frames compile every variant and render the probes.
     for (int i = 0; i < 3; ++i)
@@ -159,7 +196,7 @@
             state.SkipWithError("the fill failed");
 
     StageTimes times;
-    if (variant == VARIANT_STAGES)
+    if (WaitsForStages(variant))
     {
         GeometryBuffer::s_stageObserver = &ObserveStage;
         GeometryBuffer::s_stageObserverData = &times;
@@ -184,7 +221,10 @@
     state.SetItemsProcessed(state.iterations() * UInt64(width) * height);
     state.counters["dispatches"] = work.m_dispatches;
     state.counters["draws"] = work.m_draws;
-    if (variant == VARIANT_STAGES && state.iterations() != 0)
+    // What the last fill gathered, not what was placed.
+    if (HasLights(variant))
+        state.counters["lights"] = GeometryBuffer::s_lightCount;
+    if (WaitsForStages(variant) && state.iterations() != 0)
         for (UInt32 i = 0; i < GeometryBuffer::FILL_STAGE_COUNT; ++i)
             state.counters[kStageNames[i]] = times.m_seconds[i] * 1000.0 / double(state.iterations());
     scene.reset();
@@ -199,6 +239,10 @@
     ->Args({1920, 1080, VARIANT_FRAME})
     ->Args({1920, 1080, VARIANT_STAGES})
     ->Args({1920, 1080, VARIANT_ALPHA_RESOLVE})
+    ->Args({960, 540, VARIANT_LIGHTS})
+    ->Args({960, 540, VARIANT_LIGHTS_STAGES})
+    ->Args({1920, 1080, VARIANT_LIGHTS})
+    ->Args({1920, 1080, VARIANT_LIGHTS_STAGES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
